Backgrounds paint wrongly when a rectangle is too small for their pixel sizes. With a three-colour gradient, a separator offset past the far edge makes the first half spill out of the rectangle, and even an empty rectangle gets painted. A square colour frame draws its right or bottom line outside when that border is wider than the rectangle or negative, and a huge border can make an image frame vanish. The gradient should stop at the edge with its colours inside unchanged, negative borders should count as zero, and borders that use up the rectangle should cover it entirely.

The sizes in a background come from skins as absolute pixels, while the rectangle comes from layout and can shrink to almost nothing. List items pass their own background rectangle to DrawBK, and the window manager passes the client area, so a small or empty rectangle is an ordinary input. Several drawing paths here assume that the pixel sizes fit, and each goes wrong in its own way when they do not.

The first path is the three-colour gradient in CDUIColorBK::DrawBK. SplitOf treats a separator above 1 as an offset from the start and limits it only to INT_MAX, so the result can lie past the far edge. DrawBK stores that split directly as the end of the first half. The existing std::max only moves the far edge of the second half, so that the second half does not turn inside out. Nothing limits the first half.

Take a vertical gradient in the rectangle (0,0,100,30) with separator 40. The split is 40, the first half becomes (0,0,100,40) and the second becomes (0,40,100,40). DrawGradien therefore receives a target ten rows taller than the rectangle, and rows 30 to 39 belong to whatever lies below. With (0,0,100,0) the first half is still 40 rows high, so a collapsed control paints a band although it has no area at all.

The simplest remedy would be to clamp the split to the far edge, but that changes the picture inside the rectangle. With the split at 30, the middle colour would be reached at the bottom row, whereas today that row shows a colour about three quarters of the way from m_start to m_middle. The header defines the separator as an offset in pixels, so the slope of the gradient should not depend on how much of it is visible. I want the same gradient, cut off at the edge.

Computing the colour at the edge and drawing a shorter gradient towards it would also keep the slope, but only approximately. The channels would be rounded a second time. DrawGradien also blends by the mean of both alphas, so a different end colour could change the opacity of the whole half. Clipping has neither problem, because DrawGradien still receives the full span and the same two colours.

For the clipping I use SaveScope with IntersectClipRect. ClipRegionScope would be the obvious candidate, but it deliberately leaves a context without a clip region unchanged, and a plain memory context is exactly where the spill would remain. IntersectClipRect takes the rectangle in the context's coordinates, and SaveScope restores the previous state afterwards. Only a split beyond the far edge takes this route. A split at or before the edge draws its two halves as it does now, without saving anything.

Once the split is past the edge, the second half has no pixels, so DrawBK can return after the clipped first half. That makes the std::max unnecessary, because the second half is now built only when the split does not exceed the far edge. An empty rectangle is handled before any of this. An inverted rectangle also counts as empty there, which matters because with a negative length even a fractional split could appear to lie past the far edge.

The second path is the square part of DrawColorFrame. It subtracts the right and bottom widths from the rectangle's edges and draws lines at those positions without asking whether they are still inside. With the rectangle (0,0,100,10) and borders of 1 on the left, top and right and 15 at the bottom, the bottom line is drawn at y = -5 with a pen width of 15, above the rectangle. In an empty rectangle the top line still runs from the left edge to the right one.

DrawImageFrame already answers the question of what such a border should look like: when the inner area is empty, the frame image covers the whole rectangle. The colour frame should follow the same rule. In the example the inner area becomes (1,1,99,-5), which is empty, so the rectangle (0,0,100,10) is filled with the frame colour and nothing lands above it. If the rectangle itself is empty, FillRect paints nothing, so that case needs no check of its own.

There is one trap in replacing lines with a fill. According to render_engine.h, lines ignore alpha, while FillRect blends for alpha values from 1 to 254. A frame colour with alpha 128 would be solid on a tall control and translucent on one that the border uses up. I therefore set alpha to 255 on a copy of the colour before the fill. One side effect remains: an opaque fill also sets the context's background colour, which the lines probably do not do. An opaque one-colour background has that effect already, so I accept it.

Negative widths are the other way for a line to leave the rectangle. A right border of -5 puts the right line at rect.right + 5 and passes -5 as the pen width. A negative border has no sensible meaning, so both frame kinds treat it as zero, and DrawLine is documented to draw nothing for width 0. I apply this only while drawing and leave m_rcBorder alone, because GetFrameBorder should keep returning what was set.

The third problem is in DrawImageFrame, where Deflated uses sums that wrap around. With the rectangle (10,0,110,50), a left border of 2147483647 and the other borders zero, the inner left edge wraps to -2147483639. The inner area then contains the whole rectangle, the clip region becomes empty, and in a clipped context the frame image disappears. The Shrink function in the geometry namespace computes in 64 bits and saturates, so the left edge becomes 2147483647, the area is empty, and the image covers the rectangle. Using the same inner area for both frame kinds also stops them from disagreeing about when a border fits.

For borders that are not negative and leave some area free, the positions and widths of the four lines come out as before, since inner.right and inner.bottom hold the same differences unless the arithmetic overflows. The rounded branch, which returns before the square one starts, is not affected. No signature in the header changes either.

A test should draw into a bitmap larger than the rectangle and compare the pixels around it before and after. For the gradient I would use separator 40 at heights 30 and 0, and check that the first 30 rows match those of a gradient drawn into a rectangle 40 rows high. This should run in contexts with and without a clip region, and the clip region should be the same afterwards. For the frames, the bottom border of 15, a negative right border, a half-transparent frame colour and the huge left border each deserve a case. An ordinary one-pixel border should stay as a control.

@@ -5,6 +5,9 @@
  * coloured lines with optional rounded corners, and can shape a window to that frame. Each DrawBK
  * calls its base class's DrawBK for the fill, and IsEmpty grows the same way: a level is empty
  * only when its base is empty and it adds nothing itself.
+ *
+ * Separators and borders given in pixels may be larger than a small rectangle. The gradient is then cut
+ * at the rectangle's far edge, and an image border or a square colour border covers the whole rectangle.
  */
 #include <qvui/render/background.h>
 
@@ -23,7 +26,8 @@
 using namespace wrapping;
 
 // The position of the middle colour. For an offset in pixels the sum is truncated, for a fraction the
-// distance; the results differ at negative coordinates.
+// distance; the results differ at negative coordinates. An offset in pixels may lie past the far edge of a
+// short rectangle: top 10, height 20 and separator 40 give 50, although the bottom is at 30.
 int SplitOf(int start, int length, double separator)
 {
     // Separators above 1 are pixel offsets from start, so top 10 and separator 40 give 50.
@@ -34,6 +38,31 @@
     return Sum(start, static_cast<int>(length * separator));
 }
 
+// Paints the part of a gradient that lies inside rect. The gradient keeps the full length of span, so its
+// colours inside rect are the same as without the cut. ClipRegionScope would not do here, because it has no
+// effect in a context without a clip region.
+void DrawCutGradient(HDC hdc, const RECT& rect, const RECT& span, const CARGB& from, const CARGB& to,
+                     int vertical)
+{
+    const SaveScope saved(hdc);
+    IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
+    CDUIRenderEngine::DrawGradien(hdc, span, from, to, vertical);
+}
+
+// The border widths to draw with: a negative width counts as no border on that side.
+RECT DrawnWidths(const RECT& border)
+{
+    return {std::max<LONG>(border.left, 0), std::max<LONG>(border.top, 0), std::max<LONG>(border.right, 0),
+            std::max<LONG>(border.bottom, 0)};
+}
+
+// The area that the border leaves free; empty when the border uses up the rectangle. The sums saturate,
+// because a huge width that wrapped around would make the area larger than the rectangle.
+RECT InnerArea(const RECT& rect, const RECT& border)
+{
+    return geometry::Shrink(rect, DrawnWidths(border));
+}
+
 }  // namespace
 
 BOOL CDUIColorBK::IsEmpty() const
@@ -74,6 +103,9 @@
 {
     // The richest colour set wins: three colours first, then two, then one.
     if (!IsTreeColorEmpty()) {
+        // An offset in pixels would give the first half a size even in an empty rectangle.
+        if (IsRectEmpty(&rect))
+            return;
         RECT first = rect;
         RECT second = rect;
         // A negative separator leaves both halves as the whole rectangle, so the second gradient
@@ -81,12 +113,15 @@
         if (m_fSepPos >= 0) {
             const int split = m_nVertical ? SplitOf(rect.top, Height(rect), m_fSepPos)
                                           : SplitOf(rect.left, Width(rect), m_fSepPos);
+            const LONG farEdge = m_nVertical ? rect.bottom : rect.right;
             (m_nVertical ? first.bottom : first.right) = split;
-            LONG& nearEdge = m_nVertical ? second.top : second.left;
-            LONG& farEdge = m_nVertical ? second.bottom : second.right;
-            nearEdge = split;
-            // Keeps the second half from turning inside out when the split lies past the far edge.
-            farEdge = std::max<LONG>(farEdge, split);
+            // With the split past the far edge, only the beginning of the first half is inside the
+            // rectangle, and nothing of the second half is.
+            if (split > farEdge) {
+                DrawCutGradient(hdc, rect, first, m_start, m_middle, m_nVertical);
+                return;
+            }
+            (m_nVertical ? second.top : second.left) = split;
         }
         CDUIRenderEngine::DrawGradien(hdc, first, m_start, m_middle, m_nVertical);
         CDUIRenderEngine::DrawGradien(hdc, second, m_middle, m_end, m_nVertical);
@@ -198,7 +233,7 @@
     // The fill comes first. The frame image then goes over it, clipped so that the inner area
     // keeps the fill.
     CDUIColorImageBK::DrawBK(hdc, rect);
-    const RECT inner = Deflated(rect, m_rcBorder);
+    const RECT inner = InnerArea(rect, m_rcBorder);
     // When the borders use up the rectangle there is no inner area, and the frame image covers the
     // whole rectangle unclipped.
     if (IsRectEmpty(&inner)) {
@@ -227,15 +262,25 @@
         return;
     }
     CDUIColorImageBK::DrawBK(hdc, rect);
-    // Each edge uses its own width. The right and bottom lines are drawn at the edge moved inward
-    // by their own widths.
-    const int right = Difference(rect.right, m_rcBorder.right);
-    const int bottom = Difference(rect.bottom, m_rcBorder.bottom);
-    CDUIRenderEngine::DrawLine(hdc, rect.left, rect.top, rect.right, rect.top, m_rcBorder.top, m_frameColor);
-    CDUIRenderEngine::DrawLine(hdc, rect.left, rect.top, rect.left, rect.bottom, m_rcBorder.left,
+    const RECT widths = DrawnWidths(m_rcBorder);
+    const RECT inner = InnerArea(rect, m_rcBorder);
+    // When the borders use up the rectangle, the right or bottom line could lie outside it. The frame
+    // colour then covers the whole rectangle, as a frame image does. An empty rectangle stays unpainted.
+    if (IsRectEmpty(&inner)) {
+        // Lines ignore alpha but fills blend by it, so the fill uses the colour without its alpha.
+        CARGB opaque = m_frameColor;
+        opaque.SetA(255);
+        CDUIRenderEngine::FillRect(hdc, rect, opaque);
+        return;
+    }
+    // Each edge uses its own width, and width 0 draws nothing. The right and bottom lines are drawn at
+    // the edge moved inward by their own widths, which is the edge of the inner area.
+    CDUIRenderEngine::DrawLine(hdc, rect.left, rect.top, rect.right, rect.top, widths.top, m_frameColor);
+    CDUIRenderEngine::DrawLine(hdc, rect.left, rect.top, rect.left, rect.bottom, widths.left, m_frameColor);
+    CDUIRenderEngine::DrawLine(hdc, inner.right, rect.top, inner.right, rect.bottom, widths.right,
                                m_frameColor);
-    CDUIRenderEngine::DrawLine(hdc, right, rect.top, right, rect.bottom, m_rcBorder.right, m_frameColor);
-    CDUIRenderEngine::DrawLine(hdc, rect.left, bottom, rect.right, bottom, m_rcBorder.bottom, m_frameColor);
+    CDUIRenderEngine::DrawLine(hdc, rect.left, inner.bottom, rect.right, inner.bottom, widths.bottom,
+                               m_frameColor);
 }
 
 HRGN CDUIFrameBK::CreateImageShape(HWND hwnd, const RECT& client)
